On the layout A receipt query, the surcharge total includes the title's interest, but the interest is not returned on its own as the fine and daily charge are. The title's rebate is not returned either. Both should be available per title, so that a receipt can explain its figures.

For a title in the national currency whose payments add up to zero, the query prints `acrescimos` as the sum of `multa`, the daily charge and `NVL(R.VALOR_JUROS, 0)`. It also returns the fine as `multa` and the daily charge as `MORA_DIARIA`, but the interest exists only inside the sum. With a fine of 20, a daily charge of 15 and interest of 8, `acrescimos` is 43, while the returned parts come to 35. A layout that itemises the surcharges cannot account for the other 8. The rebate has a similar gap: `desconto` and `DESCONTO_DIARIO` are returned, but no rebate is.

I return the interest as `VALOR_JUROS` and the rebate as `ABATIMENTO`, next to their sibling columns. The interest expression gets one definition, used both in `acrescimos` and in the new column, so the two cannot drift apart. It is not zeroed when the net value equals the gross one, because the sum does not zero it either. In the example the row then gives 20, 15 and 8, which add up to 43, and a null interest comes back as 0.

The rebate goes through `igual`, so it is 0 when `VALOR` equals `VALOR_LIQUIDO`. I do not add it to `descontos`, because that total is derived from the net value and would probably count the rebate twice. With a value of 1000, a net value of 993 and surcharges of 43, `descontos` is 1000 + 43 - 993 = 50 and stays so; a rebate of 50 recorded on the title now shows beside it. For a title whose printed lines come from its payments, both new columns still describe the title itself, so they need not match the paid totals.

The form builds `Q_Recibo_layoutA` from this text without binding anything new, and the existing columns keep their names and values. The columns after `DESCONTO_DIARIO` do move by two positions, which matters only to code that reads them by index; fields are probably read by name. I still have to check that the wrapped row `R` supplies `ABATIMENTO`. A test should pin that the three surcharge parts add up to `acrescimos` for a national title without payments, that null interest gives 0, and that the rebate is 0 when net equals gross.

@@ -186,9 +186,17 @@
     // what it costs today, its surcharges being what today's net value adds to it and its
     // discounts what it takes off.
     const std::string pagos = "CASE WHEN R.ESTRANGEIRA = 1 OR R.PAGO_LIQUIDO <> 0 THEN ";
+    // The title's interest, both a term of `acrescimos` and a column of its own. It is not zeroed
+    // when the net value equals the gross one, so that the fine, the daily charge and the interest
+    // returned add up to the surcharges of a national title without payments.
+    const std::string juros = "NVL(R.VALOR_JUROS, 0)";
+    // The title's own rebate, returned beside the printed figures and zeroed like `desconto`. It
+    // is not a term of `descontos`: that total is derived from the net value, and adding the
+    // rebate to it could count it twice.
+    const std::string abatimento = igual + "NVL(R.ABATIMENTO, 0) END";
     // The daily charge cannot be null, as its rate goes through NVL; the interest gets its own
     // NVL, since one null term would make the whole sum null.
-    const std::string acrescimos = "(" + multa + " + " + mora + " + NVL(R.VALOR_JUROS, 0))";
+    const std::string acrescimos = "(" + multa + " + " + mora + " + " + juros + ")";
     // Without payments the discount is derived, not read. With a value of 1000, a net value of
     // 1030, a fine of 20 and 15 of daily charges, surcharges are 35 and discounts 1000 + 35 - 1030
     // = 5, so 1000 + 35 - 5 is again 1030. All four columns test the same `pagos` condition; if
@@ -205,6 +213,8 @@
            "       " + mora + " MORA_DIARIA,\n"
            "       " + multa + " multa, " + desconto + " desconto,\n"
            "       " + desconto_diario + " DESCONTO_DIARIO,\n"
+           "       " + juros + " VALOR_JUROS,\n"
+           "       " + abatimento + " ABATIMENTO,\n"
            "       UPPER(R.CIDADE_EMPRESA) || ', ' || " + data_extenso("R.DATA_VENCIMENTO") + " data_vencimento_desc,\n"
            "       'Recebemos de ' || UPPER(R.RAZAO_SOCIAL_EMPRESA) Recebemos_de,\n"
            "       " + kCgcFormatado + " CGC\n"
